The first-start slides give the player no sign of how many there are or how far along they are, so pressing Next feels open-ended. Show on each slide, the agreement included, its position and the total, so a new player knows the introduction is short.

The windows of the first start are collected in `tutorial->objectsToShow` and shown one at a time, with the agreement pushed last because `ShowNextObject` stops at the end of the list. That list already defines both the order and the length of the sequence, but nothing passes this on to the player. Someone on the first slide cannot tell whether two or ten more follow.

I want a small line such as "1 / 4" on each window. The total is only known once the agreement has joined the list, so I number the windows right after that last `push_back`. The alternative is to pass a page number and a count while each window is being built, but the count would then have to be predicted as the game slides plus one, and it would go wrong if another kind of window joined the sequence. Taking both numbers from the finished list keeps them right when slides are added or reordered. The list holds each window's parent, the shade, so I reach the window with `Find("Window")`, which is the name `kit::Modal` documents for it.

The line needs a spot that is free on both kinds of window. The lowest link button of the agreement ends at -470, and the foot button, 170 high around -670, begins at -585. A label 70 high centred at -525 covers -490 to -560, so it clears both. Touches pass through `kit::Text`, so the label cannot take a press from the buttons, and as a child of the window it is shown and hidden with its slide.

With the three game slides and the agreement, the first window shows no position today and will read "1 / 4", while the agreement will read "4 / 4". The thanks window stays unnumbered because it is not a step in the list. A test should check that every entry's window has a "Page" label whose text matches its index plus one and the list's size.

@@ -53,6 +53,14 @@
     kit::Text(world, "Text", w, {SLIDE_SIZE.x - 180, 520}, text, 62, kit::Look::OnPanel,
               {0, textY}, engine::ui::TextAnchor::MiddleCenter, true);
     return w;
+}
+
+// Tells the player how far along the slides are, as in "2 / 4". At 70 high around -525 it spans
+// -490 to -560: below the agreement's links, which end at -470, and above the button at the foot,
+// whose top is at -585.
+void PageNumber(engine::World& world, Object* window, std::size_t page, std::size_t pageCount) {
+    const std::string text = std::to_string(page) + " / " + std::to_string(pageCount);
+    kit::Text(world, "Page", window, {400, 70}, text, 48, kit::Look::OnPanel, {0, -525});
 }
 
 void Pictures(engine::World& world, Object* window, const Slide& slide) {
@@ -147,6 +155,14 @@
     // Agree button in place of Next.
     tutorial->objectsToShow.push_back(window->parent());
 
+    // Numbered only now that the list is complete, so the total is always the number of windows
+    // the player goes through. The list holds the shades; kit::Modal names the window on each
+    // "Window".
+    const std::size_t pageCount = tutorial->objectsToShow.size();
+    for (std::size_t i = 0; i < pageCount; ++i) {
+        PageNumber(world, tutorial->objectsToShow[i]->Find("Window"), i + 1, pageCount);
+    }
+
     // The welcome bonus: coins flying to the counter, then thanks.
     tutorial->coinBonusAnimation = level::BuildCoinBonusAnimation(world, root, COIN_COUNTER);
     // Not added to objectsToShow, since it is no step of the slides: CoinRewardCallback opens it
